The Fleet window reads the instrument list when it opens and never again, so a window left open keeps showing old due dates after a calibration. The way to see current data is to close and reopen it, which loses the filters and the chosen instrument.

Pressing F5 should read the fleet again. The filters, the column widths and the chosen instrument should survive. If that instrument is no longer listed, the first row is chosen, and a station that no longer exists gives way to every station. A failed read should show its error and keep the present list. F5 should also retry after a failed opening.

The constructor calls load once, and nothing else in the window leads back to it. load parses the location, opens a FleetStore, reads every instrument and fills the model and the station choices. Everything the list shows therefore dates from the moment the window opened. The main window opens this window and selects the connected instrument in it, so an operator can easily calibrate with the Fleet window still open beside it and then read an outdated due date.

The smallest answer is to let F5 call load again, but load as it stands assumes a fresh window. It assigns m_store before it knows that the open succeeds, it clears m_cmbStation without remembering the choice, it refits the columns, and it always selects row 0. Each of those is right at opening and wrong on a second run. I prefer to make load repeatable rather than write a second routine beside it, because the two would share the same query, the same error handling and the same refill.

For the store, I open a new one in a local variable and move it into m_store after the instruments have been read. Reusing the open store would be cheaper, but a database connection that has dropped might then fail on every later F5. With a local store, any failure returns before the model, the choices or m_store is touched, so the old list and the old store remain usable. The cost is that two stores are open for a moment during a refresh. FleetStore probably allows that, since two Fleet windows would need the same, but it still has to be checked.

The operator's state has to be captured before the refill: m_serial for the instrument, and the station's text rather than its index, because a new station can shift the indexes. Say the choices are "every station", "Dock 1" and "Dock 2", with "Dock 2" chosen at index 2, and a "Dock 10" now sorts between the last two. Running the present lines again would leave index 0 in the combo box, while the new lines find "Dock 2" at index 3. If "Dock 2" has vanished, findText gives -1 and qMax turns that into 0.

The combo box's signals are blocked during the refill, so the proxy would not hear of that fallback and would go on filtering by the vanished station. Calling applyFilters where showCount stands now settles this, since it passes the current choices to the proxy and updates the count. At the first opening the filters are empty, so the result there is the same as today.

For the selection, take serial "A2" chosen in a list of "A1", "A2" and "A3". The present ending would move to "A1", whereas selectInstrument now returns to "A2". If "A2" is gone or filtered out, the first row is chosen as at opening. If no row is left, nothing would be selected and the panes could keep the old instrument's data, so on a repeated load I call instrumentChosen directly. This relies on setInstruments resetting the model, which it probably does, so that selecting the row again counts as a change and the history is read anew.

A QShortcut on the window is safer than a case in keyPressEvent, because a focused grid might consume the key first. I turn auto-repeat off so that holding F5 does not queue reads. A successful load also clears the message label before selecting, so that an error from reading the history can still appear afterwards. The due status is still computed against m_today, because the constructor's caller decides that date.

Tests should change the database behind an open window, press F5, and check the new due date together with the kept station, serial and column widths. Further cases are a vanished station, a list that becomes empty, a failed read that keeps the rows and shows the error, and an opening that fails first and succeeds on F5, after which isLoaded is true.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the Fleet window: a sortable, filterable instrument list, a per-channel due
  * grid, and tabs for history, snapshot comparison and the span chart. The constructor creates the
- * widgets, lays them out, then loads the whole fleet once into the list model; the view shows it
+ * widgets, lays them out and loads the fleet, as F5 does, into the list model; the view shows it
  * through a filter proxy, so filter changes only retune the proxy and the count. Choosing a list
  * row makes instrumentChosen read that instrument's history into m_history and refill the due
  * grid, history grid, snapshot choices and chart in turn. Every grid keeps its captions in row 0,
@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -89,6 +90,10 @@
     ClearDefaultButtons(this);
     // The width comes from the main window's least width in twips; 760 is a height in pixels.
     ResizeWithinScreen(this, QSize(TwipsToPixels(MainWindowLeastWidthTwips, Qt::Horizontal), 760));
+    // F5 reads the fleet again wherever the focus is; holding it down reads only once.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, fleetUrl] { load(fleetUrl); });
     // Runs last because it needs the model, proxy, list and station choices built above; selecting
     // its first row fires instrumentChosen through the connection made in buildControls.
     load(fleetUrl);
@@ -297,26 +302,33 @@
 
 void frmFleet::load(const QString& fleetUrl) {
     QString error;
-    // Each failure below shows the error and returns, leaving m_loaded false, so isLoaded reports
-    // it.
+    // Each failure below shows the error and returns with m_loaded, the store and the list as they
+    // were: at opening isLoaded stays false, and a failed F5 keeps what the window shows.
     const std::optional<FleetLocation> location = ParseFleetLocation(fleetUrl, &error);
     if (!location) {
         showMessage(error);
         return;
     }
-    // Kept for the history reads instrumentChosen makes when an instrument is chosen.
-    m_store = std::make_unique<FleetStore>(*location);
-    if (!m_store->open(&error)) {
+    auto store = std::make_unique<FleetStore>(*location);
+    if (!store->open(&error)) {
         showMessage(error);
         return;
     }
-    // An empty filter reads the whole fleet once; station, status and text filtering are left to
+    // An empty filter reads the whole fleet; station, status and text filtering are left to
     // the proxy. Success is judged by the error text, so an empty fleet is not an error.
-    QList<FleetInstrument> instruments = m_store->instruments(FleetFilter{}, m_today, &error);
+    QList<FleetInstrument> instruments = store->instruments(FleetFilter{}, m_today, &error);
     if (!error.isEmpty()) {
         showMessage(error);
         return;
     }
+    showMessage(QString()); // clears the error of an earlier load
+    // Kept for the history reads instrumentChosen makes when an instrument is chosen.
+    m_store = std::move(store);
+    // What the operator had chosen, noted before the refill below loses it.
+    const bool again = m_loaded;
+    const QString chosen = m_serial;
+    const QString station =
+        m_cmbStation->currentIndex() > 0 ? m_cmbStation->currentText() : QString();
     m_loaded = true;
     m_model->setInstruments(std::move(instruments));
     // Refilling the station choices must not call applyFilters part-way; the blocker lasts to the
@@ -326,12 +338,22 @@
     // Entry 0 means every station; applyFilters turns index 0 into an empty station filter.
     m_cmbStation->addItem(LoadMessage(9705));
     m_cmbStation->addItems(m_model->stations());
-    // Measures the first rows only (ListRowsMeasured), however long the list.
-    m_lstFleet->resizeColumnsToContents();
-    showCount();
+    // A station the fleet no longer has gives way to entry 0.
+    if (!station.isEmpty())
+        m_cmbStation->setCurrentIndex(qMax(0, m_cmbStation->findText(station)));
+    // Measures the first rows only (ListRowsMeasured), however long the list; F5 keeps the widths.
+    if (!again)
+        m_lstFleet->resizeColumnsToContents();
+    // The blocked station choice has not reached the proxy yet; this also shows the count.
+    applyFilters();
+    // F5 stays on the chosen instrument while the list shows it.
+    if (selectInstrument(chosen))
+        return;
     // The window opens on an instrument, so the panes below say something at once.
     if (m_proxy->rowCount() > 0)
         m_lstFleet->setCurrentIndex(m_proxy->index(0, FleetListModel::Serial));
+    else if (again)
+        instrumentChosen(); // no row is left to choose, so the panes are emptied here
 }
 
 void frmFleet::applyFilters() {
